The text of an analysis report and the fields of the Analysis it comes with are produced side by side. The verdict falls out of printing the findings, the line for a failed scan is worded twice, and the line for a file that cannot be opened or read is trimmed to make the error field. Nothing ties the text to the fields, so a change to one can miss the other. Please make the report text follow from the finished facts of the analysis. Reports must stay byte for byte the same, and outcomes, findings, errors and causes must not change.

An Analysis is a promise in two forms: a text for people and a set of fields for programs, and both should say the same. Today that agreement depends on careful ordering inside AnalyzeFileWith. The function fills a Lines buffer while it opens, measures and scans the file, and the fields are copied from whatever is at hand along the way.

The clearest symptom is the failed scan. One branch calls out.Add with the literal "분석 중 오류 발생: " and the escaped message, and a few lines later it concatenates the same literal with the same escaped message into a.error. If somebody rewords one of the two, the code still compiles, and the report and the machine-readable error then disagree.

The verdict has a similar tie to printing. AddSection counts critical and warning findings inside the loop that renders them and returns an Outcome at the end. Nobody can learn the verdict without producing the text, and AddDeepSection needs a comment warning that the findings must be printed before they are moved, because otherwise an empty list would be reported as safe. A comment like that means the order of statements carries meaning that the types do not show.

Early failures have a third arrangement. kOpenFailure and kReadFailure carry their own line feed because they bypass Lines::Add, and the early lambda cuts the last byte off with substr to get the error field. The header lines that are already in the buffer are silently thrown away. It works, but each constant has to end in exactly one line feed for the cut to be right.

I split the work into two steps. Examine does everything that touches the file and returns an Analysis whose text is still empty. RenderReport takes the path, the time and that Analysis, and produces the text. AnalyzeFileWith keeps its signature and simply calls one after the other, so the command-line tool, the window and the benchmarks, which reach it through the other entry points, need no change.

I considered a smaller fix, namely a shared constant for the failure prefix and nothing else. That removes the double literal but leaves the verdict tied to printing and the early failures trimmed by a byte. I also considered a separate private struct for the facts. Analysis already holds the outcome, format, size, findings, error and deep part, which is everything the report prints besides the path and the time, so a second struct would only need copying into the first.

The renderer has to tell three endings apart from the fields alone. An early failure is the one with format kUnknown, because the format is set only in the Analysis that Examine builds after a scanner has run. A failed scan has a known format and the outcome kFailed. Anything else has a verdict. The header of the report already documents kUnknown as meaning that the first read failed, so I rely on a stated meaning and not on a new convention.

The size needs care here. An early failure leaves a.size unset, and RenderReport dereferences it. The dereference is safe because it comes after the kUnknown check, and Examine sets the format and the size next to each other before it returns on result.error. I keep the early lambda starting from a fresh Analysis, so a size that was obtained before the first read failed still does not appear in the result.

Take a scanner that returns the error "hwp: bad sector; 8". Under the present lines, out.Add writes "분석 중 오류 발생: hwp: bad sector; 8" with a line feed, and a.error is then built again from the same two parts. Under the new lines, a.error is built once from kScanFailurePrefix and DisplayText, a.cause stays the raw message, and RenderReport prints a.error after the size and format lines. The text and both fields have the same bytes as before.

Now take a file whose Size() fails. The present code closes the handle and returns kReadFailure with its line feed as the text and without it as the error. With the new lines the constant has no line feed, the error is the constant itself, and Lines::Add appends the feed when the line is printed. The text is still "오류: 파일이 손상되었거나 읽을 수 없습니다." followed by one line feed, with no header in front of it.

For the verdict, consider three findings in the order WARNING, CRITICAL, INFO. Today both counters end at 1 and the test for critical comes first, which gives kDanger. VerdictOf sets kCaution at the first finding and returns kDanger at the second. With the critical finding left out it stays kCaution, and with only INFO entries it stays kSafe. AddSection then receives the verdict and only chooses the wording, and it prints the safe wording only for kSafe itself, so a stray kFailed could not read as safe.

The deep part follows the same pattern. DeepFacts turns the DeepResult into a DeepAnalysis, with the outcome left at kFailed when the pass had an error, and AddDeepSection prints from that. Both functions are needed because the DeepAnalysis is a field that callers receive, not just something to print. Since the verdict is settled before the findings are moved, and rendering reads them from their final place, the warning about printing first is no longer needed.

The order of the work on the file must not shift, since tests can replace the scanners and may observe it. In the HWPX branch, close() still comes directly before scanners.hwpx(path), and in the HWP branch the scanner still reads the open handle. What moves is only formatting, which now happens after all reading is finished. The buffer's accessor becomes Take, because every remaining use hands the finished text out and none of them needs a reference to it.

A test should pin the agreement between the two forms: for a failed scan, the text ends with the error field plus one line feed, and for an early failure the text is exactly that and nothing more. It is also worth checking a deep failure after a safe default verdict, where the deep heading and its error line follow one empty line and no deep verdict appears, and a list of INFO findings alone, which is printed in full and ends safe. The existing report tests probably compare most of these layouts already, and they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Builds the report line by line in a Lines buffer while it opens a file, measures it, picks a
- * scanner from its first two bytes and turns the findings into a verdict. AnalyzeFileWith is the
- * core, and the other analysis entry points differ in the Scanners, path or time they hand it.
- * AddSection renders the default and the deep findings alike and counts them as it prints, so text
- * and verdict come from the same pass. The deep pass runs only after the default scan ends without
- * an error, and its result stays a separate verdict that WorstOutcome later merges.
+ * Works in two steps. Examine opens a file, measures it, picks a scanner from its first two bytes
+ * and turns the findings into a verdict; it fills in the fields of the Analysis except the text.
+ * RenderReport then words those fields line by line in a Lines buffer and decides no fact itself.
+ * AnalyzeFileWith joins the two, and the other analysis entry points differ in the Scanners, path
+ * or time they hand it. AddSection renders the default and the deep findings alike. The deep pass
+ * runs only after the default scan ends without an error, and its result stays a separate verdict
+ * that WorstOutcome later merges.
  */
 #include "report/report.h"
 
@@ -52,11 +53,11 @@
 constexpr std::string_view kDeepSafe =
     "🟢 결과: [안전] 압축되거나 내장된 내용에서도 알려진 위협 요소가 발견되지 않았습니다.";
 constexpr std::string_view kDeepFailurePrefix = "심층 분석 중 오류 발생: ";
-// This text and the next carry their own line feed because they become the whole report without
-// passing through Lines::Add. The early-failure helper cuts that last byte off to form the error
-// field.
-constexpr std::string_view kOpenFailure = "오류: 파일을 읽을 수 없습니다.\n";
-constexpr std::string_view kReadFailure = "오류: 파일이 손상되었거나 읽을 수 없습니다.\n";
+constexpr std::string_view kScanFailurePrefix = "분석 중 오류 발생: ";
+// Either of these is the error field as it stands and, once Lines::Add has ended the line, the
+// whole report.
+constexpr std::string_view kOpenFailure = "오류: 파일을 읽을 수 없습니다.";
+constexpr std::string_view kReadFailure = "오류: 파일이 손상되었거나 읽을 수 없습니다.";
 
 class Lines {
  public:
@@ -65,7 +66,8 @@
   void Add(std::string_view a = {}, std::string_view b = {}, std::string_view c = {}) {
     text_.append(a).append(b).append(c).push_back('\n');
   }
-  std::string& text() { return text_; }
+  // Hands the finished text out; the buffer is not used after that.
+  std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
@@ -91,20 +93,27 @@
 constexpr SectionTexts kDeepSection{kDeepDetails, kDeepNothingFound, kDeepVerdictHeading,
                                     kDeepDanger,  kDeepCaution,      kDeepSafe};
 
-// Writes the heading, the findings and the verdict of one section; returns the verdict.
-Outcome AddSection(Lines& out, const SectionTexts& texts,
-                   const std::vector<detect::DetectionDetail>& findings) {
+// The verdict that a list of findings comes to. Only critical and warning findings count, so a
+// list holding nothing but kInfo entries is safe.
+Outcome VerdictOf(const std::vector<detect::DetectionDetail>& findings) {
+  Outcome verdict = Outcome::kSafe;
+  for (const detect::DetectionDetail& d : findings) {
+    // One critical finding outweighs any number of warnings, so nothing after it matters.
+    if (d.RiskLevel == detect::kCritical) return Outcome::kDanger;
+    if (d.RiskLevel == detect::kWarning) verdict = Outcome::kCaution;
+  }
+  return verdict;
+}
+
+// Writes the heading, the findings and the given verdict of one section. A failed section has no
+// verdict and does not come here.
+void AddSection(Lines& out, const SectionTexts& texts,
+                const std::vector<detect::DetectionDetail>& findings, Outcome verdict) {
   out.Add(texts.details);
-  // Only these two counters decide the verdict. A list holding nothing but kInfo entries is
-  // printed in full and still ends in the safe verdict.
-  std::int64_t critical = 0;
-  std::int64_t warning = 0;
   if (findings.empty()) {
     out.Add(texts.nothing_found);
   } else {
     for (const detect::DetectionDetail& d : findings) {
-      if (d.RiskLevel == detect::kCritical) ++critical;
-      if (d.RiskLevel == detect::kWarning) ++warning;
       // Entry names are the document's, as stored (the detector judged them so). A diagnosis
       // quotes at most a link match, made only of the pattern's own letters, or (deep section)
       // a hyperlink's target and text from the document; it is escaped all the same, so that no
@@ -126,40 +135,41 @@
   }
 
   out.Add(texts.verdict_heading);
-  // One critical finding outweighs any number of warnings, so this test must come before the one
-  // for warnings.
-  if (critical > 0) {
+  if (verdict == Outcome::kDanger) {
     out.Add(texts.danger);
     out.Add(kDangerAction);
-    return Outcome::kDanger;
-  }
-  if (warning > 0) {
+  } else if (verdict == Outcome::kCaution) {
     out.Add(texts.caution);
     out.Add(kCautionAction);
-    return Outcome::kCaution;
-  }
-  out.Add(texts.safe);
-  return Outcome::kSafe;
-}
-
-// The deep section, after the default verdict and one empty line.
-DeepAnalysis AddDeepSection(Lines& out, deep::DeepResult result) {
-  out.Add();
+  } else if (verdict == Outcome::kSafe) {
+    out.Add(texts.safe);
+  }
+}
+
+// The deep pass's result as the facts that its section states.
+DeepAnalysis DeepFacts(deep::DeepResult result) {
   DeepAnalysis deep;
-  // A failed pass prints its heading and one error line, with no verdict. The outcome keeps its
-  // default, kFailed, and the findings stay empty.
+  // After a failed pass the outcome keeps its default, kFailed, and the findings stay empty.
   if (result.error) {
-    out.Add(kDeepDetails);
     deep.error = std::string(kDeepFailurePrefix) + DisplayText(result.error->message());
     deep.cause = result.error->message();
-    out.Add(deep.error);
     return deep;
   }
-  // The findings are printed before they are moved into the result; the other order would render
-  // an empty list and report it as safe.
-  deep.outcome = AddSection(out, kDeepSection, result.findings);
+  deep.outcome = VerdictOf(result.findings);
   deep.findings = std::move(result.findings);
   return deep;
+}
+
+// The deep section, after the default verdict and one empty line.
+void AddDeepSection(Lines& out, const DeepAnalysis& deep) {
+  out.Add();
+  // A failed pass prints its heading and one error line, with no verdict.
+  if (deep.outcome == Outcome::kFailed) {
+    out.Add(kDeepDetails);
+    out.Add(deep.error);
+    return;
+  }
+  AddSection(out, kDeepSection, deep.findings, deep.outcome);
 }
 
 // Gives severity its own scale because the enumerators are not declared in that order: kFailed
@@ -226,9 +236,16 @@
   return AnalyzeFileWith(path, now, kScanners, options);
 }
 
-Analysis AnalyzeFileWith(const std::string& path, const LocalTime& now, const Scanners& scanners,
-                         const AnalysisOptions& options) {
+namespace {
+
+// Words the facts of `a` as the report; its text field is not read.
+std::string RenderReport(const std::string& path, const LocalTime& now, const Analysis& a) {
   Lines out;
+  // An early failure is the whole report: its line stands alone, without the header.
+  if (a.format == Format::kUnknown) {
+    out.Add(a.error);
+    return out.Take();
+  }
   out.Add(kRule);
   out.Add(kTitle);
   out.Add("분석 일시: ", FormatTime(now));
@@ -236,14 +253,29 @@
   out.Add(kRule);
   out.Add();
 
-  // An early failure is the whole report; its line, without the line feed, is also the error.
+  // Examine sets the size together with the format, so a known format means a known size.
+  out.Add("파일 크기: ", std::to_string(*a.size), " bytes");
+  out.Add(a.format == Format::kHwpx ? kFormatHwpx : kFormatHwp);
+  out.Add();
+  if (a.outcome == Outcome::kFailed) {
+    // The scan failed: its error line ends the report, and no deep section follows.
+    out.Add(a.error);
+    return out.Take();
+  }
+  AddSection(out, kDefaultSection, a.findings, a.outcome);
+  if (a.deep) AddDeepSection(out, *a.deep);
+  return out.Take();
+}
+
+// Finds out the facts that the report states and leaves the text empty.
+Analysis Examine(const std::string& path, const Scanners& scanners,
+                 const AnalysisOptions& options) {
   auto early = [](std::string_view line, std::string cause) {
-    // Starts from a fresh Analysis, so the header lines collected so far are dropped, the outcome
-    // stays kFailed and the format kUnknown. The size stays unset too, even when it was obtained
+    // Starts from a fresh Analysis, so the outcome stays kFailed and the format kUnknown, which
+    // tells RenderReport that no scanner ran. The size stays unset too, even when it was obtained
     // before the first read failed.
     Analysis a;
-    a.text = std::string(line);
-    a.error = line.substr(0, line.size() - 1);
+    a.error = line;
     a.cause = std::move(cause);
     return a;
   };
@@ -262,7 +294,6 @@
     close();
     return early(kReadFailure, size.error().message());
   }
-  out.Add("파일 크기: ", std::to_string(*size), " bytes");
 
   std::array<std::uint8_t, 4> probe{};
   auto got = file.ReadAt(0, probe);
@@ -280,8 +311,6 @@
   std::optional<deep::DeepResult> deep_result;
   if (probe[0] == 'P' && probe[1] == 'K') {
     format = Format::kHwpx;
-    out.Add(kFormatHwpx);
-    out.Add();
     close();  // the ZIP scanner opens the file again by its path
     result = scanners.hwpx(path);
     if (options.deep && !result.error) {
@@ -296,8 +325,6 @@
       }
     }
   } else {
-    out.Add(kFormatHwp);
-    out.Add();
     result = scanners.hwp(file);
     // Both passes read through the same open handle, so closing must wait until the deep one is
     // done.
@@ -305,29 +332,28 @@
     close();
   }
 
+  // Unlike an early failure, a failed scan keeps the format and the size.
+  Analysis a;
+  a.format = format;
+  a.size = *size;
   if (result.error) {
     // The message may quote the path (a failed reopen or read names it).
-    out.Add("분석 중 오류 발생: ", DisplayText(result.error->message()));
-    Analysis a;
-    // Unlike an early failure, this keeps the header, size and format lines already written and
-    // adds the error line after them. No deep section follows.
-    a.text = std::move(out.text());
-    a.format = format;
-    a.size = *size;
-    a.error = "분석 중 오류 발생: " + DisplayText(result.error->message());
+    a.error = std::string(kScanFailurePrefix) + DisplayText(result.error->message());
     a.cause = result.error->message();
     return a;
   }
-
-  Analysis a;
-  // Rendering reads the findings in place; they are moved into the result only afterwards. The
-  // deep section has to follow because both append to the same text.
-  a.outcome = AddSection(out, kDefaultSection, result.findings);
-  if (deep_result) a.deep = AddDeepSection(out, std::move(*deep_result));
-  a.text = std::move(out.text());
-  a.format = format;
-  a.size = *size;
+  a.outcome = VerdictOf(result.findings);
   a.findings = std::move(result.findings);
+  if (deep_result) a.deep = DeepFacts(std::move(*deep_result));
+  return a;
+}
+
+}  // namespace
+
+Analysis AnalyzeFileWith(const std::string& path, const LocalTime& now, const Scanners& scanners,
+                         const AnalysisOptions& options) {
+  Analysis a = Examine(path, scanners, options);
+  a.text = RenderReport(path, now, a);
   return a;
 }
 
